A falling sword makes blasts it should not. When it strikes the ground, two blasts appear at the same spot, and only one of them gets the sword's share of the damage. When it touches something that is neither an enemy nor the ground, it leaves a blast there and flies on. A sword should make a single blast when it ends on an enemy or the ground, carrying half the hit's damage, and should pass through anything else without a trace. Damage to enemies stays as it is. Stray blasts mislead the player and may hurt enemies by an amount nobody computed.

The fault is the order of work in SwordProjectile::OnTriggerEnter. After the guards for done_, a missing c.other and the hero's own magic, the function instantiates explosion at once and only then asks what was touched. An enemy contact sets that blast's dmg and continues to the end of the sword. The final else branch simply returns, so by the time the sword decides that the contact does not matter, the blast already exists.

The ground branch has a second problem. It calls Instantiate on explosion again, although the blast held through e is already there, and then writes dmg only to the first one. The second blast keeps whatever dmg its template carries. An Explosion with dmg above 0 damages every enemy it touches, so the extra blast is either a doubled picture or an uncomputed hit, depending on the template data. That data still has to be checked, but neither outcome is wanted.

Take multiplier 1.5 and magicDamage 40. On the ground, the present code makes two blasts at the tip, one with dmg 30 and one with the template's value. With the new order there is one blast with dmg 30. If the same sword touches an object that has no Enemy and is not tagged "Ground", the present code leaves one blast with the template's dmg, and the sword flies on with done_ still false. The new code returns before making anything, and the sword still flies on.

Deleting the second Instantiate in the ground branch would cure only the doubled blast, and the contact that should be ignored would still leave one behind. Destroying the unwanted blast in the else branch would be worse, because its creation hooks would already have run. I prefer to settle the target first: find the enemy, return if there is none and the object is not ground, and only then make the blast. That leaves a single Instantiate for both kinds of ending, so the two cases cannot drift apart again.

The damage rule differs between the two endings only by kPlusDamage, so I put it in a small file-local function, EndDamage, which takes the multiplier, the hero and whether an enemy was struck. For an enemy, the example values still give 60 + 20 = 80 for the hit and 40 for the blast. For the ground they give 60, and 30 for the blast. The sum is still truncated to an int before the halving, so odd values round as they do today. A missing player still counts as magic 0, which means 20 to an enemy and 10 to its blast.

I keep the blast's creation ahead of TakeDamage, as it is now. The one small shift in order is that the blast's dmg is written before the enemy is hurt instead of after. Contact callbacks follow the physics step, so the new blast should not have touched anything in between. A sword without an explosion template, or whose template carries no Explosion component, still hurts the enemy, sets done_, detaches its trail and is destroyed.

The PartOfPlayerSkill guard stays, but its comment needs to change. It explains the guard by a sword bursting again on the blast it has just made, and that could happen precisely because a blast was made before the target was known. With the target settled first, an ordinary blast would be ignored anyway. The guard still rules out a part of the hero's magic that happens to be tagged "Ground" or to carry an Enemy, so I would rather keep it than widen what a sword can strike. The comment at the top of the file should also say which contacts end a sword.

A test should drop a sword on an object tagged "Ground" and count exactly one Explosion, with dmg 30 for the values above. A second should let it touch an untagged object and expect no Explosion and a sword that is still alive, then let it reach an enemy and expect one blast with dmg 40. That last step matters, because it shows that an ignored contact does not use up the sword.

@@ -2,8 +2,9 @@
  * Makes swords one at a time at the listed spawn points; each waits a moment, then flies until it
  * strikes an enemy or the ground. SwordRain counts time and swords in Update, and MakeSword hands
  * each new SwordProjectile its multiplier, wait and speed, after which the sword runs by itself.
- * OnTriggerEnter ends a sword: it deals the damage, gives the blast its share and cuts the trail
- * loose.
+ * OnTriggerEnter ends a sword on an enemy or the ground: it makes one blast with its share of the
+ * damage, hurts the enemy and cuts the trail loose. Any other contact makes nothing and leaves the
+ * sword flying.
  */
 #include "skills/sword_rain.h"
 
@@ -48,7 +49,15 @@
 // The mirror image of kTiltRight: -180 - (-40) = -140.
 constexpr float kTiltLeft[] = {-140.0f, -145.0f, -150.0f};
 constexpr int kTilted = 6;
+// Added to the hit on an enemy; a sword that ends on the ground goes without it.
 constexpr float kPlusDamage = 20.0f;
+
+// The damage a sword ends with; its blast gets half of it. With multiplier 1.5 and magicDamage 40
+// an enemy takes 60 + 20 = 80 and the blast gets 40; on the ground it is 60 and the blast gets 30.
+int EndDamage(float multiplier, const Player* player, bool onEnemy) {
+    const float magic = player ? static_cast<float>(player->magicDamage) : 0.0f;
+    return static_cast<int>(multiplier * magic + (onEnemy ? kPlusDamage : 0.0f));
+}
 }  // namespace
 
 void SwordRain::Awake() {
@@ -117,25 +126,21 @@
 
 void SwordProjectile::OnTriggerEnter(const Contact& c) {
     if (done_ || !c.other) return;
-    // The hero's own magic is no target: a sword bursting on another sword, or on a blast (its
-    // own among them, made right at its tip), would burst again on the blast it just made.
+    // The hero's own magic is no target, whatever its parts carry: a sword flies through other
+    // swords and through blasts (its own among them, made right at its tip).
     if (skills::PartOfPlayerSkill(*c.other)) return;
-    const glm::vec3 at = tip ? tip->transform.position() : transform().position();
-    GameObject* blast = explosion ? engine().Instantiate(explosion, at, transform().rotation()) : nullptr;
-    Explosion* e = blast ? blast->GetComponent<Explosion>() : nullptr;
-    const float magic = player ? static_cast<float>(player->magicDamage) : 0.0f;
-    if (Enemy* enemy = skills::EnemyOf(c)) {
-        // With multiplier 1.5 and magicDamage 40 the hit is 60 + 20 = 80 and the blast gets 40; a
-        // ground hit leaves out kPlusDamage, so its blast gets 30.
-        const int d = static_cast<int>(multiplier * magic + kPlusDamage);
-        enemy->TakeDamage(d, glm::vec2(0.0f));
+    // The target is settled before anything is made, so a contact that does not end the sword
+    // leaves no blast behind.
+    Enemy* enemy = skills::EnemyOf(c);
+    if (!enemy && !c.other->CompareTag("Ground")) return;
+    const int d = EndDamage(multiplier, player.get(), enemy != nullptr);
+    if (explosion) {
+        const glm::vec3 at = tip ? tip->transform.position() : transform().position();
+        GameObject* blast = engine().Instantiate(explosion, at, transform().rotation());
+        Explosion* e = blast ? blast->GetComponent<Explosion>() : nullptr;
         if (e) e->dmg = d / 2;
-    } else if (c.other->CompareTag("Ground")) {
-        if (explosion) engine().Instantiate(explosion, at, transform().rotation());
-        if (e) e->dmg = static_cast<int>(multiplier * magic) / 2;
-    } else {
-        return;
     }
+    if (enemy) enemy->TakeDamage(d, glm::vec2(0.0f));
     done_ = true;
     DetachTrail();
     engine().Destroy(&gameObject());
